Any exception during start-up ends the program, even when it comes from something the program can do without. That covers its fonts, icons and Russian texts, the default video device lookup, the print, new-project and camera dialogs that their pages can make later, and the images given at start. Such a failure should no longer stop the start. The user should be told when the default devices or the given images fail, and the other failures should go to the log. Errors from the main window, the about and settings dialogs, or the caller's own option functions must still end the run as today.

The start-up code treats every exception alike. The file's opening comment says so: any exception that reaches RunQuiltor ends in ShowProgramError's box, and the declared contract adds that the program then ends with status 1. That is right when the main window cannot be built, because there is nothing to carry on with. It is too harsh when the thing that failed is a font, a dialog the user may not open today, or one image among several.

I first sort the steps into required and optional. InitialiseApplication registers fonts, selects the icon theme, sets the window icon and installs the Russian texts. All of that is appearance, and a window with plain icons or English button texts is still usable. Setting the organization name, the application name and the desktop file name is plain property setting, so I leave it unguarded.

The dialogs need more care. The headers describe the print dialog, the new-project dialog and the camera dialog as created at start-up, or made on first use when start-up did not do it. So a null PrePrintQuiltDialog, FormProj or VideoQuality is a state their pages already expect. The about and settings dialogs carry no such promise, so a failure in either one stays fatal.

For the default devices there is also a supported fallback. The main window accepts a null provider, which means that no devices are offered and the capture page has no tab. CommandLineDevices already turns a reported device problem into a message and carries on, but an exception thrown while the devices are looked up bypasses that and ends the program. Treating the exception as one more device problem fits what the function already does.

The given images are the clearest case. They open after the main window has been shown, so an exception there takes away a working window the user can already see. The same kind of error raised later, from inside the message loop, goes through the application class, which calls ShowProgramError and probably lets the program continue. Opening a file at start should not be more dangerous than opening it a minute later.

The simplest alternative is one more try block around the body of RunQuiltor, but it would not help. Once an exception has left CreateWindows, the remaining dialogs have not been made, and the settings dialog comes after two of the optional ones. The guard has to sit around each optional step so that the following steps still run. I therefore add a small helper, Attempt, which runs one step, logs the reason if it throws and returns whether it succeeded.

Logging rather than a message box is deliberate for the appearance steps and the dialogs. CreateWindows returns void and its declaration is shared with other files, so it has no way to hand a problem back, and at that point the main window is not shown yet. A dialog that fails again on first use will raise its error at the moment the user asks for it, which is when the message makes sense. The qWarning line keeps the cause available until then.

The creation hook needs attention, because Announce runs caller code. If it were called inside Attempt, an exception from the hook would be swallowed and the run would go on, where today it ends the run. CreateSpareDialog therefore guards only the constructor and calls Announce outside the guard. It also announces only a dialog that exists, which matches the hook's description of being called right after each window is created.

The caller's Devices function gets the same respect. StartupDevices calls options.Devices without any guard, and only the default lookup is wrapped. A caller that supplies its own function and throws from it still gets the error box and status 1. Only the default lookup, which belongs to the program itself, becomes a warning.

Three places now need the text of an exception: the error box, the log line, and the warnings about devices and images. ShowProgramError holds that conversion inline, so I move it into ErrorText and let ShowProgramError call it. Its result stays the same: a standard exception gives its what() read as local 8-bit text, and anything else gives "Неизвестная ошибка".

Take an image load that throws std::runtime_error("read failed"). Under the present lines the exception leaves RunQuiltor's normal path, the box shows "read failed" and the program returns 1. Under the new lines OpenGivenImages catches it and shows "Не удалось открыть изображения: read failed" as an error box over the main window. Control then goes on to InsteadOfLoop when it is set, or to the message loop.

Now take a default device lookup that throws an int. Today the user sees "Неизвестная ошибка" and the program is gone. Afterwards the devices pointer is null and devicesProblem holds "Не удалось подготовить видеоустройства: Неизвестная ошибка". The existing TellUser call shows that text as a warning once the main window is up. When CommandLineDevices returns normally, its devices and its problem text pass through unchanged.

One point still has to be checked outside this file. If OpenImageFiles throws halfway through, the progress panel and the CommandRunning flag should be back in their idle state. The same exception can already come from the open command inside the message loop, so the album probably cleans up after itself. I do not add a reset here, because that would make start-up responsible for the album's internal state.

Tests should pin down the boundary as well as the new tolerance. With nothing failing, the hook must still receive the six class names in the present order. A Created hook that throws on "TFormProj" must still give status 1, and so must a Devices function that throws, with its own message in the box unchanged. For the tolerant side, a failing image load should produce exactly one error message, still reach InsteadOfLoop and return its result.

@@ -3,15 +3,20 @@
  * application. It then takes folders and video devices from the options or the defaults.
  * ProgramStartup then creates the main window and its dialogs and fades the splash. The main
  * window is shown before any given images open. ProgramStartup owns the splash and the main
- * window, and every dialog is parented to the main window. Any exception that reaches RunQuiltor
- * ends in ShowProgramError's box.
+ * window, and every dialog is parented to the main window. A failure in a part the program can do
+ * without (its look, the default video devices, a dialog its page can make later, the given
+ * images) does not end the start. Any exception that reaches RunQuiltor ends in
+ * ShowProgramError's box.
  */
 #include "startup.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QIcon>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "capture/camera/korvexcameracontrol.h"
 #include "capture/capturepage.h"
@@ -36,16 +41,55 @@
   if (created) created(QString::fromLatin1(className));
 }
 
+// What the user or the log is told about an exception.
+QString ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    // A standard exception's message is read as local 8-bit text; any other thrown value gets the
+    // generic text.
+    return QString::fromLocal8Bit(known.what());
+  } catch (...) {
+    return QStringLiteral("Неизвестная ошибка");
+  }
+}
+
+// Runs a step the program can do without. When it throws, the reason goes to the log, the start
+// goes on and the result is false.
+bool Attempt(const char* step, const std::function<void()>& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    qWarning().noquote() << "Start-up step failed:" << step << "-"
+                         << ErrorText(std::current_exception());
+    return false;
+  }
+}
+
+// Makes a dialog that its page makes on first use when start-up did not: after a failure place
+// stays null. The hook is the caller's code, so its exceptions are not held back.
+template <typename Dialog, typename... Arguments>
+void CreateSpareDialog(Dialog*& place, const char* className, const WindowCreatedHook& created,
+                       Arguments&&... arguments) {
+  const bool made = Attempt(
+      className, [&] { place = new Dialog(std::forward<Arguments>(arguments)...); });
+  if (made) Announce(created, className);
+}
+
 void InitialiseApplication(QApplication& app) {
   QCoreApplication::setOrganizationName(QStringLiteral("KORVEX"));
   QCoreApplication::setApplicationName(kApplicationTitle);
   // Ties the windows to the installed desktop entry and its icon (Wayland's
   // app id; X11 matches the entry's StartupWMClass).
   QGuiApplication::setDesktopFileName(QStringLiteral("com.korvex.Quiltor"));
-  RegisterProgramFonts();
-  UseProgramIconTheme();
-  QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quiltor")));
-  InstallRussianTexts(app);
+  // The look is tried part by part: one that fails does not keep the others from loading.
+  Attempt("program fonts", [] { RegisterProgramFonts(); });
+  Attempt("icon theme", [] {
+    UseProgramIconTheme();
+    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quiltor")));
+  });
+  Attempt("Russian texts", [&app] { InstallRussianTexts(app); });
 }
 
 // The machine's cameras, and the simulated camera when the command line or
@@ -69,6 +113,32 @@
   return devices;
 }
 
+// The caller's devices, or the default ones. Only the default lookup may fail without ending the
+// start: the main window then gets no devices, and problem says why.
+std::unique_ptr<VideoProvider> StartupDevices(const StartupOptions& options, QString& problem) {
+  if (options.Devices) return options.Devices();
+  try {
+    return CommandLineDevices(problem);
+  } catch (...) {
+    problem = QStringLiteral("Не удалось подготовить видеоустройства: %1")
+                  .arg(ErrorText(std::current_exception()));
+    return nullptr;
+  }
+}
+
+// The main window is already up, so a failure here is told over it and the program goes on.
+void OpenGivenImages(TFormMain& window, const std::vector<std::string>& images) {
+  if (images.empty()) return;
+  try {
+    window.Album->OpenImageFiles(images);
+  } catch (...) {
+    TellUser(&window, kApplicationTitle,
+             QStringLiteral("Не удалось открыть изображения: %1")
+                 .arg(ErrorText(std::current_exception())),
+             MessageKind::Error);
+  }
+}
+
 }  // namespace
 
 ProgramStartup::ProgramStartup() = default;
@@ -96,16 +166,15 @@
     TellUser(about, QStringLiteral("О программе"), text, MessageKind::Warning);
   });
   Announce(created, "TAboutQuiltDlg");
-  main_->Assembly->PrePrintQuiltDialog = new TPrePrintQuiltDialog(main_.get());
-  Announce(created, "TPrePrintQuiltDialog");
-  main_->Capture->FormProj = new TFormProj(main_.get());
-  Announce(created, "TFormProj");
+  CreateSpareDialog(main_->Assembly->PrePrintQuiltDialog, "TPrePrintQuiltDialog", created,
+                    main_.get());
+  CreateSpareDialog(main_->Capture->FormProj, "TFormProj", created, main_.get());
   main_->FormSetup = new TFormSetup(main_.get());
   Announce(created, "TFormSetup");
   // The video quality dialog works on the capture page's video grabber, so it can only be made
   // after the main window that holds it.
-  main_->Capture->VideoQuality = new TfrmVideoQuality(*main_->Capture->VideoGrabber, main_.get());
-  Announce(created, "TfrmVideoQuality");
+  CreateSpareDialog(main_->Capture->VideoQuality, "TfrmVideoQuality", created,
+                    *main_->Capture->VideoGrabber, main_.get());
 }
 
 void ProgramStartup::FinishSplash() {
@@ -116,16 +185,7 @@
 }
 
 void ShowProgramError(const std::exception_ptr& error) {
-  QString text = QStringLiteral("Неизвестная ошибка");
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& known) {
-    // A standard exception's message is read as local 8-bit text; any other thrown value keeps the
-    // generic text.
-    text = QString::fromLocal8Bit(known.what());
-  } catch (...) {
-  }
-  TellUser(nullptr, kApplicationTitle, text, MessageKind::Error);
+  TellUser(nullptr, kApplicationTitle, ErrorText(error), MessageKind::Error);
 }
 
 int RunQuiltor(QApplication& app, const StartupOptions& options) {
@@ -138,8 +198,7 @@
     // Options set by the caller replace the default folders and devices.
     const ProgramPaths paths = options.Paths ? options.Paths() : CurrentProgramPaths();
     QString devicesProblem;
-    std::unique_ptr<VideoProvider> devices =
-        options.Devices ? options.Devices() : CommandLineDevices(devicesProblem);
+    std::unique_ptr<VideoProvider> devices = StartupDevices(options, devicesProblem);
     startup.CreateWindows(paths, std::move(devices), options.Created);
     startup.FinishSplash();
     startup.MainWindow()->show();
@@ -147,7 +206,7 @@
       TellUser(startup.MainWindow(), kApplicationTitle, devicesProblem, MessageKind::Warning);
     }
     // Images open only after the main window is shown, in the order given.
-    if (!options.Images.empty()) startup.MainWindow()->Album->OpenImageFiles(options.Images);
+    OpenGivenImages(*startup.MainWindow(), options.Images);
     // InsteadOfLoop returns in place of exec, so the startup object and its windows are destroyed
     // as soon as it returns.
     if (options.InsteadOfLoop) return options.InsteadOfLoop(startup);
